When a selection has a primary target without a recorded fight, for example a boss not yet hit while its adds are being fought, the battle time is zero even though the other selected targets have fights. The per-second figures are divided by that length, so they have nothing usable to rest on. The battle time should then cover the other selected targets' fights. Selections whose primary has a fight should keep their present length.

Outside TrainTargets mode, battle_time_of has two ways to find a length. If pass.selection.primary is non-zero, it looks that target up in pass.scope and returns the span from first_hit_ms to last_hit_ms. If the lookup fails, it returns 0 at once. Only when primary is 0 does it walk pass.selection.target_ids and take the earliest first hit and the latest last hit. The early return treats "the primary has no fight" as "there is no fight", which is wrong when other selected targets are in the scope. The result is stored as pass.battle_time and is the length the per-second figures are divided by, so the zero probably reaches every rate in the view while damage on the adds is already counted.

The walk over target_ids already gives the answer I want for this case, because it skips any target without an entry in the scope, including the missing primary. I move it into a small file-local helper, selected_fights_length, and call it both when there is no primary and when the primary has no fight. Letting the failed lookup fall through to the inline loop would also work, but then the loop would serve two cases without saying so. A named helper with its own comment makes the rule explicit. I do not widen the span when the primary does have a fight: the length there is deliberately the primary's own, and including the adds would change figures that are shown today.

Take primary 7 and target_ids 7, 8 and 9, where 7 has no scope entry, 8 runs from 10,000 to 25,000 ms and 9 from 12,000 to 30,000 ms. The present code returns 0, and the new code returns 20,000. If 7 does have a fight from 20,000 to 50,000 ms, both return 30,000, because the primary's entry is found and used alone.

Some edges stay as they are. If no selected target has a fight, the helper leaves first empty and returns 0. The saturating subtraction and the clamp at zero apply to both paths, so odd timestamps cannot give a negative length. A primary hit exactly once still gives 0, since it has a fight whose first and last hit coincide. One consequence is worth knowing: when the boss takes its first hit, the length switches from the adds' span to the boss's own and can drop sharply. That follows from the existing rule for a primary with a fight, so I accept it. TrainTargets mode returns before any of this and is unaffected.

The signature stays the same, so neither the calculator nor the header has to change. A test should pin the missing primary with two other fights that overlap only partly, so that the earliest start and the latest end come from different targets. It should also check that the same selection returns the primary's own span once its fight is in the scope, and that a missing primary with no other fights still gives 0.

@@ -686,6 +686,24 @@
     erase_if(t.own_codes, [&](const auto& entry) { return !t.damage.contains(entry.first); });
 }
 
+namespace {
+
+// The time from the first hit to the last over the selected targets that
+// have a fight in the scope; 0 where none has.
+int64_t selected_fights_length(const PassState& pass) {
+    std::optional<int64_t> first, last;
+    for (EntityId target : pass.selection.target_ids) {
+        auto it = pass.scope.find(target);
+        if (it == pass.scope.end()) continue;
+        const store::TargetFight& fight = it->second;
+        if (!first || fight.first_hit_ms < *first) first = fight.first_hit_ms;
+        if (!last || fight.last_hit_ms > *last) last = fight.last_hit_ms;
+    }
+    return first ? std::max<int64_t>(common::saturating_sub<int64_t>(*last, *first), 0) : 0;
+}
+
+}  // namespace
+
 int64_t battle_time_of(const PassState& pass) {
     if (pass.mode == static_cast<uint8_t>(TargetMode::TrainTargets)) {
         std::optional<int64_t> first, last;
@@ -697,20 +715,15 @@
         }
         return first ? std::max<int64_t>(common::saturating_sub<int64_t>(*last, *first), 0) : 0;
     }
+    // The primary target's own fight where it has one; else (no primary, or
+    // a boss not hit yet while its adds are) the selected targets' together.
     const EntityId primary = pass.selection.primary;
     if (primary != 0) {
         auto it = pass.scope.find(primary);
-        if (it == pass.scope.end()) return 0;
+        if (it == pass.scope.end()) return selected_fights_length(pass);
         return std::max<int64_t>(common::saturating_sub<int64_t>(it->second.last_hit_ms, it->second.first_hit_ms), 0);
     }
-    std::optional<int64_t> first, last;
-    for (EntityId target : pass.selection.target_ids) {
-        auto it = pass.scope.find(target);
-        if (it == pass.scope.end()) continue;
-        if (!first || it->second.first_hit_ms < *first) first = it->second.first_hit_ms;
-        if (!last || it->second.last_hit_ms > *last) last = it->second.last_hit_ms;
-    }
-    return first ? std::max<int64_t>(common::saturating_sub<int64_t>(*last, *first), 0) : 0;
+    return selected_fights_length(pass);
 }
 
 }  // namespace analysis
